A dialog that draws itself, without an animator, does not reliably give back the screen beneath it. If it is moved while shown, hiding it repaints the wrong place, and if it is destroyed while shown, its picture stays. What it saves on showing can already contain its own controls. Its bounds can also differ from those of its items, when the layout leaves right or bottom at 0 or gives a relative rectangle. The dialog should cover exactly its layout's place, follow a move at once, and leave the screen as it was.

A dialog without an animator paints straight onto the screen, so it has to keep a copy of what it covers and put that copy back later. This only works if the copy is taken from the right rectangle, taken before the dialog has drawn anything, and painted back at the rectangle it came from. The present code can miss all three conditions, so I treat them as one problem.

The rectangle comes first. The constructor opens its own Tokenizer on the layout text, reads a Rect and stores it in m_bounds. It then hands the same text to ItemContainer, which probably reads that leading rectangle again for itself. The two results agree only when the layout spells out all four numbers.

ItemContainer documents that a right or bottom of 0 makes the container grow to enclose its items. Take a layout that starts with {100, 80, 0, 0} and whose items reach 300 pixels across and 200 down. The container should end up as {100, 80, 400, 280}, but m_bounds stays {100, 80, 0, 0}. That rectangle is empty, because right is not above left, so the dialog has no area to save, draw or restore even though its items have a place.

The relative form fails differently. Tokenizer documents {{dx, dy}} as the last rectangle read by any tokenizer, moved by that amount, and the result becomes the new last rectangle. If the last one is {50, 50, 250, 150} and the layout says {{10, 20}}, the constructor's reading gives {60, 70, 260, 170}. The container's own reading then starts from that result and gives {70, 90, 270, 190}, so the items sit 10 pixels right of and 20 below the panel they belong to.

Both cases go away if the dialog stops parsing and asks the container, so m_bounds becomes m_items->GetBounds() once the items are built. I could copy the growing rule into the dialog and reset the last rectangle between the two readings, but that would keep two interpretations of one format in step by hand. For a fully written rectangle the answer should be the same as today, and a missing layout should still give empty bounds, since the container is then empty too.

The constructor also saves the background, and it does so before the items exist. With the bounds now coming from the container, that call has to move behind the assignment. It fits as the else branch of the existing m_animator test, which hands the animator to the items. The comment about virtual calls in a constructor still applies, so it moves with the call.

The second condition is the moment of saving. Show currently runs m_items->Show(all) and m_events->FocusFirst() first, and only then calls SaveBackground. ControlBase documents that a control without an animator draws itself into the back surface when it is invalidated. Showing a control or giving it the focus probably does that, so a button can already be in the saved picture and reappear when the dialog closes. Saving before m_items->Show avoids this, and Redraw stays last, so the dialog is still drawn with its focus in place.

That new order has one side effect to check. IsShown reads the hide count of the items, so it is still false while Show calls SaveBackground, whereas today it is already true. A derived class whose SaveBackground asks IsShown would notice. I think that is unlikely, but the overrides are worth a look. The calls on the outgoing manager, CancelMouse and ClearHover, come earlier in Show and stay ahead of the save. That is right, because a control beneath that is released there should be saved in its released state.

The third condition breaks in SetBounds, which only stores the rectangle and forwards it to m_items. Suppose the dialog is shown at {100, 100, 300, 200} and is moved to {150, 120, 350, 220}. Nothing is redrawn by the call itself. The class holds a saved picture but no rectangle for it, so RestoreBackground probably paints at the current m_bounds. Hiding then puts pixels taken from (100, 100) down at (150, 120), and the part of the old place outside the new one keeps the dialog's picture.

Remembering the rectangle of the picture would need a new member, and it would still leave the dialog drawn at the old place until something else happened. Doing the work in SetBounds needs no extra state. While m_bounds still holds the old rectangle, RestoreBackground puts the picture back. Then m_bounds changes, SaveBackground takes the new place, the items move, and Redraw draws the dialog. In the example, the pixels from (100, 100) return to (100, 100), and the copy kept from then on belongs to {150, 120, 350, 220}.

The order inside SetBounds matters because the two rectangles can overlap, as they do in the example. Saving the new place before restoring the old one would copy part of the dialog into its own background. The save also comes before m_items->SetBounds, for the same reason as in Show. The cost is that RestoreBackground probably updates the screen itself, so a move may present one step without the dialog. I accept that, because going through the virtual RestoreBackground and SaveBackground keeps overrides in charge of their own pictures.

Three cases need less work. With unchanged bounds there is nothing to repaint, so the call only forwards the rectangle as it does now. A hidden dialog has nothing on the screen, but the picture taken by the constructor belongs to the old rectangle. It is dropped, and Show takes a fresh one anyway. With an animator the dialog does not draw itself, so SetBounds does no screen work for it.

The destructor remains. It already allows for a dialog destroyed while still shown, but it only puts the manager back, so a self-drawn dialog leaves its last picture behind. It now restores the background in that case, before the items go, since IsShown needs them. The derived part is gone by then, so I write the call as Dialog::RestoreBackground to make clear which version runs.

Tests should compare back-surface pixels before Show and after Hide, once with an overlapping move in between, once with a move before Show, and once with destruction in place of Hide. A layout ending in two zeros and one with a relative rectangle should show that GetBounds equals the bounds of Items(). Callers can notice three things: bounds that follow the container, items of a relative layout that are no longer shifted twice, and a redraw inside SetBounds while a self-drawn dialog is shown.

@@ -3,15 +3,19 @@
  * The constructor builds the layout's items under that manager and leaves them hidden; Show
  * installs the manager and remembers the previous one, and Hide puts it back. RunModal shows the
  * dialog, steps frames until m_running falls, then hides it. An answer arrives at HandleEvent,
- * which calls EndModal to store the result and clear the flag. Without an animator, Show and Hide
- * also save and repaint the screen beneath.
+ * which calls EndModal to store the result and clear the flag.
+ *
+ * Without an animator the dialog draws itself and looks after the screen beneath as well. Show
+ * saves that part of the screen before anything of the dialog is drawn, and Hide paints it back.
+ * The saved picture fits the bounds it was taken at and no others: SetBounds paints it back at the
+ * old place and saves anew at the new one, and the destructor paints it back for a dialog that is
+ * still shown. The bounds are those of the item container, which alone reads the layout.
  */
 #include "shell/dialogs/Dialog.h"
 
 #include "engine/core/AppServices.h"
 #include "engine/core/EventManager.h"
 #include "engine/core/ResourceBlock.h"
-#include "engine/core/Tokenizer.h"
 #include "engine/core/TypeCode.h"
 #include "engine/media/MediaServices.h"
 #include "engine/media/graphics/Animator.h"
@@ -72,17 +76,9 @@
         m_layout.reset(static_cast<uint8_t*>(block));
         text = static_cast<const char*>(block);
         length = ResourceSize(block);
-        Tokenizer tokenizer(text, length);
-        Rect bounds;
-        if (tokenizer.ReadRect(bounds) == kNoError)
-            m_bounds = bounds;
     }
     // Hidden until shown, like its items.
     m_hideCount = 1;
-    // In a constructor this reaches Dialog's own SaveBackground, even when a derived class
-    // overrides it.
-    if (!m_animator)
-        SaveBackground();
 
     m_events = std::make_unique<EventManager>(kPostedMessages);
     m_events->Register(this);
@@ -90,8 +86,16 @@
         ManagerSwap swap(m_events.get());
         m_items = std::make_unique<ItemContainer>(text, length, nullptr, true);
     }
+    // Asked of the container instead of read from the text a second time: a right or bottom of 0
+    // there stands for the size that the items need, and a rectangle relative to the last one read
+    // would move again with a second reading.
+    m_bounds = m_items->GetBounds();
+    // In a constructor this reaches Dialog's own SaveBackground, even when a derived class
+    // overrides it. It needs the final bounds, so it comes after them.
     if (m_animator)
         m_items->SetItemsAnimator(m_animator);
+    else
+        SaveBackground();
     // IsShown reads the container's hide count, so this is what makes the dialog count as hidden.
     m_items->Hide(1);
     SetButtonMessage(m_items->FindItem(1), kResultOk, m_dialogId);
@@ -100,6 +104,11 @@
 
 Dialog::~Dialog()
 {
+    // A dialog that draws itself would leave its last picture on the screen when it is destroyed
+    // while still shown. The derived part is gone by now, so this is Dialog's own version. The
+    // items are still needed here, because IsShown asks them.
+    if (!m_animator && IsShown())
+        Dialog::RestoreBackground();
     // Destroyed while still shown, the dialog would otherwise leave the application pointing at a
     // dead manager. m_appManager is set only between Show and Hide.
     if (m_appManager && GetAppServices().events == m_events.get())
@@ -231,8 +240,27 @@
 
 void Dialog::SetBounds(const Rect& bounds)
 {
+    if (bounds == m_bounds) {
+        m_items->SetBounds(bounds);
+        return;
+    }
+    // Only a shown dialog without an animator has drawn itself onto the screen.
+    const bool onScreen = !m_animator && IsShown();
+    // The picture goes back while m_bounds still names the place it was taken from. After that the
+    // back surface is free of the dialog, so the next picture holds none of it, even when the old
+    // and the new place overlap.
+    if (onScreen)
+        RestoreBackground();
+    // Whatever is left belongs to the old place and must not be painted at the new one. A hidden
+    // dialog goes without a picture until Show takes one.
+    m_savedBackground.reset();
     m_bounds = bounds;
+    // Before the items move, because a control without an animator may draw itself.
+    if (onScreen)
+        SaveBackground();
     m_items->SetBounds(bounds);
+    if (onScreen)
+        Redraw(true, nullptr, true);
 }
 
 void Dialog::SetPaletteSlot(int32_t slot)
@@ -255,12 +283,16 @@
     }
     GetAppServices().events = m_events.get();
     m_hideCount = 0;
+    // Saved before the items show and one of them takes the focus: without an animator a control
+    // draws itself into the back surface, and the picture must hold nothing of the dialog. The
+    // outgoing manager has let go of the mouse above, so the controls beneath are at rest.
+    if (!m_animator)
+        SaveBackground();
     m_items->Show(all);
     m_events->FocusFirst();
-    if (!m_animator) {
-        SaveBackground();
+    // Last, so that the whole dialog is drawn with its focus in place.
+    if (!m_animator)
         Redraw(true, nullptr, true);
-    }
 }
 
 void Dialog::Hide(uint8_t all)
